Save and Load use an icon's name exactly as given, so typing "icon" in the editor creates a file called plain "icon", and "icon.wob" cannot be opened without typing its ending. A name without an extension should mean the .wob file, for saving and loading alike. If a file with the bare name already exists, it should still be the one opened or replaced, so older icons stay reachable. Names that have an extension, names with no file part and names too long to take the ending should behave as they do today.

Save and Load both hand their name argument to file.SetFileName unchanged, then call OpenReplace or OpenRead. The only thing either function looks at beforehand is whether the name is empty. The editor passes the answer of an InputBox straight in, so what a person types is literally the file that is created or opened. Nothing in these functions knows that icon files conventionally end in .wob.

That makes two ordinary inputs behave awkwardly. Saving as "icon" in a directory that holds no such file creates a file named "icon", which nothing marks as an icon file. Loading "icon" where only "icon.wob" exists ends the program with run-time error 2, because IoFile reports a missing file that way and never returns a failure to its caller. A missing ending therefore costs the user the whole session, including any unsaved drawing.

The remedy is to complete the name before it reaches SetFileName. I could do this in the editor, around the InputBox, but then Save and Load would still treat short names differently for any other caller. Completing the name here also puts the rule directly in front of the two places where an icon file is opened by name. Both functions should call the same helper, file_name, because two separately written rules could drift apart, and then Load would miss what Save has just written.

The delicate question is what to do with icons already stored without an extension. If Save always appended the ending while Load preferred the bare file, opening an old "icon", changing it and saving it as "icon" would write "icon.wob", and the next Load would bring back the old picture. So the rule has to be the same in both directions: if platform::dos::exists finds a file under the bare name, that name is used; otherwise ".wob" is appended. With that rule, an old bare "icon" is opened and replaced in place as it is today, and a new one is written and found as "icon.wob".

If both "icon" and "icon.wob" exist, the short name keeps meaning "icon", and the other file is reached by typing its full name. I prefer this to giving the extension priority, because it leaves the meaning of a name that already finds a file untouched. One effect does need to be understood: when only "icon.wob" exists, saving as "icon" now replaces that file, where today it would create a separate one beside it. That follows from the short name standing for the .wob file, and typing the full name already replaces it today.

Whether a name has an extension must be judged on its last component only. A dot in a directory, as in "old.set\icon", says nothing about the file, so the helper looks behind the last backslash, slash or colon; the colon covers a drive, as in "A:icon". Any dot in that last part counts, so "icon.bak" and "icon." stay as typed, and so do "." and "..". If the last part is empty, as in "A:" or a name ending in a separator, there is no file name to complete, and appending would invent a file called just ".wob". Those names stay unchanged and fail as they do now.

Length matters as well. IoFile opens only the first io::kMaxOpenNameLength characters of a name, which is 79. A bare name of 75 characters plus the four of ".wob" just fits. With 76 characters the ending would be cut to ".wo", which is worse than no ending at all, so such a name is passed on as typed. This check also means that exists is asked only about names short enough for IoFile to open whole.

The error numbers stay sensible. Loading "none" with neither file present still ends with 2, although the explanatory line will probably name "none.wob", since that is the file the program tried last. A name in a missing directory still gives 3, because exists answers false and the completed name has the same missing directory. One result does differ: exists is false for a directory, so a short name that matches a directory no longer ends in access denied, but goes to the .wob file instead.

Names with an extension return from the check before the file system is consulted, so "ICON.WOB" and "raw.wob" reach SetFileName exactly as before. The empty name still returns at the top of both functions, ahead of the helper. The file's contents are not involved, so encode_file and decode_file, which take no name, need no counterpart. The comment at the top should say that the naming rule belongs to the IoFile route alone.

Tests should save under "icon" in an empty directory, check that "icon.wob" exists and "icon" does not, and load it back by the short name. A second case should start with a bare "icon" file and check that Save replaces it and creates no "icon.wob". Beyond those, I would cover a dotted directory with a bare file name, and the pair of 75 and 76 characters, since that boundary is the easiest part to get wrong.

@@ -2,17 +2,56 @@
  * Converts icons to and from their file form along two parallel routes, one through an IoFile and
  * one over bytes in memory. Both walk rows outside and columns inside although Icon stores by
  * column, so the loop order sets the file's layout. A format change must reach all four functions.
+ *
+ * Names belong to the IoFile route alone. Save and Load complete a name without an extension by
+ * the same rule (file_name), so an icon saved under a short name is loaded under it again.
  */
 #include "demos/wob.h"
 
+#include <string>
+
+#include "platform/dos_files.h"
 #include "qox/io.h"
 
 namespace qox::wob {
 
+namespace {
+
+// What a name without an extension of its own is completed with.
+constexpr std::string_view kExtension = ".wob";
+
+// The part of a DOS name behind its drive and directories; empty when the
+// name is a bare drive or ends in a separator.
+std::string_view last_component(std::string_view name) {
+    const std::size_t cut = name.find_last_of("\\/:");
+    return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// Whether the name has a file part without a dot and room for the extension.
+// IoFile opens only the first kMaxOpenNameLength characters, so on a longer
+// name the extension would be cut, and the name is better left as it is.
+bool takes_extension(std::string_view name) {
+    const std::string_view last = last_component(name);
+    if (last.empty() || last.find('.') != std::string_view::npos) return false;
+    return name.size() + kExtension.size() <= io::kMaxOpenNameLength;
+}
+
+// The name of the file that Save and Load open for a name as typed. A file
+// that exists under the bare name goes first, in both directions: were Save
+// to add the extension regardless, Load would go on reading the old file.
+std::string file_name(std::string_view name) {
+    std::string full(name);
+    if (takes_extension(name) && !platform::dos::exists(name)) full += kExtension;
+    return full;
+}
+
+}  // namespace
+
 void Save(const Icon& icon, std::string_view name) {
     if (name.empty()) return;
     io::IoFile file;
-    file.SetFileName(name);
+    // "icon" replaces a file of just that name if there is one, else it writes "icon.wob".
+    file.SetFileName(file_name(name));
     file.OpenReplace();
     file.WriteLine(kHeader);
     for (int y = 1; y <= kIconSize; ++y) {
@@ -25,7 +64,8 @@
 void Load(Icon& icon, std::string_view name) {
     if (name.empty()) return;
     io::IoFile file;
-    file.SetFileName(name);
+    // With neither "icon" nor "icon.wob" there, the open fails on the completed name.
+    file.SetFileName(file_name(name));
     file.OpenRead();
     file.ReadLine();
     for (int y = 1; y <= kIconSize; ++y) {
